The join and leave tones are played by paplay, or by aplay when paplay cannot be started, and the user has no say in it. On a machine where paplay starts but reaches no sound server, the tones stay silent and aplay never gets its turn. Let the user name a player, with any arguments it needs, in the environment variable QUENLI_SOUND_PLAYER. That player should be tried first and receive the path of the tone as its last argument. If it cannot be started, or the variable is unset or blank, paplay and aplay should be tried as today.

Today playFile has two players written into one condition. It asks the launcher to start paplay with the path, and only if that returns false does it ask for aplay with "-q" and the path. If both return false, a debug line says that no player could be started. Nothing in that decision can be influenced from outside.

The weak point is stated in the comment above the condition: a player that starts and then fails goes unnoticed. startDetached only tells whether the process could be started, not whether it made a sound. On a system with paplay installed but no sound server to talk to, paplay most likely starts, exits with an error, and leaves the user with silence. aplay might have worked there, but it is never asked, because the first call returned true.

One remedy would be to wait for the player and look at its exit code. The ProcessRunner interface does have a run method that hands back a result, but I do not want it here. The class promises that nobody waits for the player, and a callback arriving later would raise questions about the lifetime of the object. It would also make the fallback tone start late. Nor would it help someone whose player exits cleanly but plays on the wrong output device.

Appending more fixed players to the chain does not solve it either. A third entry is reached only when both earlier ones cannot be started, so the paplay case above stays silent. It would also add a process start in exactly the situation where both present players fail, and the tests for this class compare the recorded startDetached calls. Letting the user choose is the smaller step: it covers the wrong device, the missing sound server and the unusual player alike.

An environment variable suits this because the constructor and the header can stay as they are. The voice service simply calls playJoin and playLeave and needs to know nothing about it. I name the variable QUENLI_SOUND_PLAYER and keep the name as a constant beside the tone constants. It is read each time a tone is played, which is cheap for two short sounds and lets a test set and clear it without building a new process around it.

The value should be able to carry arguments, since choosing a device or a volume is half the reason for wanting this. QProcess::splitCommand already does the splitting: it separates at spaces and honours double quotes, so a program in a folder with a space in its name can be written in quotes. No shell is involved, so a tilde or a dollar sign in the value reaches the player literally. I say so in a comment, because somebody will otherwise expect expansion. The path of the tone is appended as an argument of its own, so spaces in it do no harm.

For the structure I turn the two hard-coded calls into a small list. A Player holds a program and the arguments that precede the path, and a helper named players returns the candidates in order: the user's own if there is one, then paplay with no extra arguments, then aplay with "-q". playFile walks that list and returns at the first one that starts. The existing debug message follows the loop, so it still appears only when every candidate has been refused. The loop stays inside the try block, so an exception from the launcher is caught and logged as it is now.

Take the path /tmp/tone.wav. With the variable unset, the present lines call startDetached with paplay and [/tmp/tone.wav], then, if that is refused, with aplay and [-q, /tmp/tone.wav]. The new lines make the same two calls in the same order. With the variable set to "aplay -D hw:1", the present lines ignore it and start paplay. The new lines split it into aplay, -D and hw:1, and first call startDetached with aplay and [-D, hw:1, /tmp/tone.wav]; paplay is asked only if that call returns false.

A blank value needs no special branch. An unset variable gives an empty string, and splitting an empty string or one made of spaces gives an empty list, so the helper adds no entry. If the user names a player that does not exist, the tone falls through to paplay, which I prefer to silence. The price is that a misspelt name is not reported when a later player starts. The choice also does not detect failure after the start: if the user's own player starts and then fails, that still goes unnoticed, and the comment keeps saying so.

A test should pin down four things with a recording launcher. With the variable unset, the calls are the same as now. With a program and arguments set, the first call has those arguments followed by the path, and no second call follows when it succeeds. When the named player is refused, paplay and then aplay are tried. A value of spaces behaves like an unset one. Such a test has to clear the variable afterwards, and the existing expectations hold as long as the test environment does not set it.

@@ -2,7 +2,9 @@
  * Computes two short tones, stores them as WAV files and has an external player play them. The
  * first playJoin or playLeave writes both files through ensureInitialized; later calls go straight
  * to playFile. The samples pass from writeNote through generateTwoNote and encodeWav to writeFile.
- * A file that cannot be written or a player that cannot be started is only logged.
+ * The players come from players(): the one named in the environment variable QUENLI_SOUND_PLAYER, if
+ * any, then paplay, then aplay.
+ * A file that cannot be written is only logged, and so is a tone for which no player can be started.
  */
 #include "providers/voice_sounds.h"
 
@@ -10,6 +12,7 @@
 #include "platform/host_contract.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -27,6 +30,10 @@
 constexpr int kNote = 3528;
 constexpr int kGap = 1323;
 constexpr double kAmplitude = 0.15;
+
+// Names the user's own player, with any arguments that go before the path of the tone, for example
+// "aplay -D hw:1".
+constexpr char kPlayerVariable[] = "QUENLI_SOUND_PLAYER";
 
 void appendLe32(QByteArray &bytes, quint32 value)
 {
@@ -53,6 +60,28 @@
         samples[offset + std::size_t(i)]
             = envelope * kAmplitude * std::sin(2 * std::numbers::pi * frequency * i / kSampleRate);
     }
+}
+
+// A program that can play a WAV file. The path of the file follows `arguments`.
+struct Player {
+    QString program;
+    QStringList arguments;
+};
+
+// The players in the order in which they are to be tried. The environment is read on each call.
+std::vector<Player> players()
+{
+    std::vector<Player> result;
+    // Split at spaces; double quotes keep a part with spaces together. No shell sees the command,
+    // so "~" and "$" have no special meaning. An unset or blank variable gives an empty list.
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(kPlayerVariable));
+    if (!command.isEmpty()) {
+        const QString program = command.takeFirst();
+        result.push_back(Player { program, command });
+    }
+    result.push_back(Player { QStringLiteral("paplay"), QStringList() });
+    result.push_back(Player { QStringLiteral("aplay"), QStringList { QStringLiteral("-q") } });
+    return result;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -113,11 +142,15 @@
     if (!m_launcher)
         return;
     try {
-        // The second player is tried only if the first could not be started; one that starts and
+        // Each player is tried only if those before it could not be started; one that starts and
         // then fails goes unnoticed.
-        if (!m_launcher->startDetached(QStringLiteral("paplay"), { path })
-            && !m_launcher->startDetached(QStringLiteral("aplay"), { QStringLiteral("-q"), path }))
-            qCDebug(core::lcMedia).noquote() << "VoiceSounds: no player could be started for" << path;
+        for (const Player &player : players()) {
+            QStringList arguments = player.arguments;
+            arguments.append(path);
+            if (m_launcher->startDetached(player.program, arguments))
+                return;
+        }
+        qCDebug(core::lcMedia).noquote() << "VoiceSounds: no player could be started for" << path;
     } catch (const std::exception &error) {
         qCDebug(core::lcMedia).noquote() << "VoiceSounds: playing failed:" << error.what();
     }
